A struct whose union has a member called `reader`, `builder` or `pipeline` generates a Rust module that does not compile, because the re-exported variant defines the same name as the module's own type. Such schemas should produce valid modules, and the text for other unions should stay as it is.

`add_union_members` collects the result of `variant_name` for every union field and re-exports the variants by name at the top of the module. Fields `a` and `b` give `pub use self::Which::{A,B};`, which is fine. Fields `reader` and `text` give `pub use self::Which::{Reader,Text};`, but the same module also declares its own `Reader` struct. An enum variant takes a name among types as well as among values, so Rust rejects the explicit import as a second definition of `Reader`. `Builder` and `Pipeline` clash in the same way, and so do the names of the enum and its two aliases.

Leaving the clashing variant out of the list would remove the duplicate. However, the `which()` getter text comes from `generate_union` and probably builds variants by their bare names, so it could then lose access to the variant. Renaming the variant would also have to happen there. A glob import solves both problems: an item declared in the module shadows a glob-imported name instead of conflicting with it, and it does so separately for types and values. With `pub use self::Which::*;`, the type `Reader` is the struct, while the value `Reader(...)` is still the variant, because a struct with named fields takes no value name.

I use the glob only when a variant matches one of the module's item names. The `reader` and `text` example then gives `pub use self::Which::*;`, while `a` and `b` still give `pub use self::Which::{A,B};`. Existing output that compiles therefore does not change. I also include `Owned` in the names, since it causes the same duplicate definition. It still has to be checked there whether a bare `Owned(...)` means the variant, because a tuple struct of that name would take the value name too.

A test should pin the glob line for a union with a `reader` member and the braced list for a union without a clash. Compiling a generated module with `reader`, `builder` and `pipeline` members would confirm the name resolution.

@@ -143,6 +143,17 @@
   }
 }
 
+// The type names a struct's module declares itself, which a union variant may share.
+constexpr std::string_view MODULE_TYPE_NAMES[] = {"Owned", "Reader",      "Builder",     "Pipeline",
+                                                  "Which", "WhichReader", "WhichBuilder"};
+
+bool is_module_type_name(std::string_view variant) {
+  for (std::string_view name : MODULE_TYPE_NAMES) {
+    if (name == variant) return true;
+  }
+  return false;
+}
+
 // The Which enum with both sides' aliases and which() getters, and the
 // re-export of its variants at the top of the module.
 void add_union_members(const GeneratorContext& ctx, uint32_t discriminant_offset, const TypeParameterTexts& params,
@@ -160,10 +171,16 @@
   members.builder.push_back(std::move(builder_side.which_getter));
 
   // Variants A and B give `pub use self::Which::{A,B};`. The line is joined by hand, as its outer
-  // braces are literal text around the list.
+  // braces are literal text around the list. A variant such as Reader would define the module's
+  // own type a second time if imported by name, but a glob import yields to the declared type.
   std::vector<std::string> variants;
-  for (Field::Reader field : members.union_fields) variants.push_back(variant_name(get_field_name(field)));
-  members.preamble.push_back(line("pub use self::Which::{" + join(variants, ",") + "};"));
+  bool name_clash = false;
+  for (Field::Reader field : members.union_fields) {
+    variants.push_back(variant_name(get_field_name(field)));
+    if (is_module_type_name(variants.back())) name_clash = true;
+  }
+  const std::string imported = name_clash ? "*" : "{" + join(variants, ",") + "}";
+  members.preamble.push_back(line("pub use self::Which::" + imported + ";"));
   members.preamble.push_back(blank_line());
 }
 
